A failed test that had called trace_on() leaves no trace to look at. The trace goes to a nameless temporary file that is gone once the TestMachine is destroyed. Let a developer set the environment variable TEST_TRACE_DIR to a directory, created if missing. When a test has failed by the time its machine goes away, or an exception is unwinding past the machine, the trace should stay there in a file named after the test. Standard error should say where it went, or that writing failed. Without the variable, nothing should change.

trace_on() gets its file from std::tmpfile(), and the destructor closes it with std::fclose. A file from std::tmpfile() has no usable name and is removed when it is closed, so the trace lives exactly as long as the TestMachine. While the test runs this is right, because nothing is left behind. After a failure it is awkward, because the record of what the program did to the machine disappears just when somebody wants to read it.

Today the way round this is to change the test so that it prints its trace lines, rebuild, and run it again. The content already exists at the moment of failure, so the support code only has to copy it somewhere before the close. The destructor is the natural place: it detaches the trace from the machine with set_trace(nullptr) first, so nothing more is written to the file, and the file is still open.

The switch has to work without touching any test, and I want test_machine.h to stay as it is. An environment variable read inside this source file meets both needs. I call it TEST_TRACE_DIR and treat an empty value like an unset one. When it is absent, the new function returns before it creates a directory, opens a file or prints anything, so an ordinary run leaves the same things behind as now.

The code also suggests another way, which is to let trace_on() open a named file in place of the temporary one. That would leave a trace even after a crash, apart from whatever is still buffered. However, it would also leave one file for each traced machine of a passing test, unless the destructor deleted them again, and for that it would have to remember the path in a new member. Copying at the end keeps the temporary file as the working file and writes a named one only when there is a reason.

The reason is normally a failure that GoogleTest has already recorded. The current TestInfo gives its result, and Failed() covers both EXPECT and ASSERT failures. An ASSERT returns from the test body, so a local machine is destroyed after the failure was noted. trace_reader.h already pulls in GoogleTest, but I include its header directly because this file now uses it by name.

Exceptions need separate care. run() catches only pc::ProgramExit, so any other exception carries on into the test. If it leaves the test body, a local TestMachine is destroyed during unwinding, and GoogleTest records the failure only afterwards. Failed() alone would therefore say false in the destructor. Checking that std::uncaught_exceptions() is not zero closes that hole. The price is that a test which deliberately lets an exception destroy its machine and then catches it also leaves a trace, although it passes. One superfluous file is a better mistake than a missing one, and I keep the printed message neutral so that it does not claim a failure.

The file name is made of the suite name, the test name, a number and the extension jsonl, since the trace is JSON Lines. The number is there because one test may create several machines one after another, and each kept trace needs its own file. It starts again at 1 when the test changes, so the name of a test's first kept trace does not depend on which other tests ran before it in the same process. A later run overwrites the file of the same name, which seems right for a debugging aid.

Parameterised tests have slashes in their names, and a slash in a file name would point into a directory that does not exist. Each one becomes an underscore. For an invented suite Sizes/Tune with the test Plays/3, the first kept file is Sizes_Tune.Plays_3.1.jsonl.

As a worked case, take a test Tune.Plays that calls trace_on(), runs its program and then fails one EXPECT, with TEST_TRACE_DIR set to out. Under the present lines the destructor closes the temporary file and no trace remains. Under the new lines the directory out is created if needed, out/Tune.Plays.1.jsonl receives the trace lines, and standard error names that path. If the same test passes, Failed() is false and no exception is in flight, so out is not even created.

For the copy I reuse trace_reader::lines_of, which trace_lines() already relies on. It flushes the stream, reads from the start and returns complete lines, so the kept file holds what the test itself would have got from trace_lines(), with a newline put back after each line. A machine that never had trace_on() called has no trace_file_, and the destructor skips it as it does now.

Errors must not escape from a destructor, least of all during unwinding. I therefore use the create_directories overload that takes an error code, and I ignore the code itself, because an unusable directory shows up at once when std::fopen fails. Failed opens, short writes and a failing std::fclose all end in the message that the trace could not be written to the path. The test's own result is not touched by any of this.

Existing tests should keep passing, because the calls they make have the same signatures and results. The points worth checking are a failing EXPECT with the variable set, the same test passing, a foreign exception thrown through run(), and two machines in one failing test, which should give files numbered 1 and 2. A directory that cannot be created should produce the error message and nothing worse. I also add short comments at run() and trace_on(), since the destructor now depends on how both of them behave.

@@ -3,14 +3,69 @@
  * exception. The scheduling methods feed TestHost's list and then hand the machine the nearest
  * deadline; when that time comes the host runs what is due and sets the next one. The exit
  * exception unwinds through the program to TestMachine::run, which turns it into a return code.
+ *
+ * With TEST_TRACE_DIR set in the environment, the trace of a failed test outlives its machine: it
+ * is copied into that directory, to a file named after the test.
  */
 #include "test_machine.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "trace_reader.h"
 
 namespace test {
+
+namespace {
+
+// The file name for a kept trace: "Suite.Name.2.jsonl" is the second one kept from that test.
+std::string kept_trace_name(const testing::TestInfo& info) {
+    static const testing::TestInfo* last = nullptr;
+    static int count = 0;
+    if (last != &info) count = 0;
+    last = &info;
+    ++count;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + "." +
+                       std::to_string(count) + ".jsonl";
+    // The names of parameterised tests hold slashes, which would lead into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the trace into TEST_TRACE_DIR when the running test has failed. Without the variable it
+// does nothing.
+void keep_trace_if_failed(std::FILE* trace) {
+    const char* dir = std::getenv("TEST_TRACE_DIR");
+    if (!dir || !*dir) return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    // An exception that leaves the test is recorded as a failure only after the unwinding, so one
+    // in flight counts as well.
+    if (!info->result()->Failed() && std::uncaught_exceptions() == 0) return;
+
+    // An error here needs no look of its own: the file then fails to open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / kept_trace_name(*info)).string();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out != nullptr;
+    if (out) {
+        for (std::string line : trace_reader::lines_of(trace)) {
+            line += '\n';
+            if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) written = false;
+        }
+        if (std::fclose(out) != 0) written = false;
+    }
+    std::fprintf(stderr, "trace %s %s\n", written ? "kept in" : "could not be written to",
+                 path.c_str());
+}
+
+}  // namespace
 
 void TestHost::add(std::int64_t t_ns, Action action) {
     // upper_bound lands after entries of equal time, which keeps same-time actions in the order
@@ -58,7 +113,10 @@
     // The machine is destroyed only after this body, so it lets go of the trace before the file
     // closes.
     machine_->set_trace(nullptr);
-    if (trace_file_) std::fclose(trace_file_);
+    if (trace_file_) {
+        keep_trace_if_failed(trace_file_);
+        std::fclose(trace_file_);
+    }
 }
 
 void TestMachine::at_ns(std::int64_t t_ns, TestHost::Action action) {
@@ -84,6 +142,8 @@
 }
 
 int TestMachine::run(const std::function<void()>& program) {
+    // Any exception but the exit goes on to the test. If it destroys this machine on its way, the
+    // destructor takes the test for a failed one.
     try {
         program();
     } catch (const pc::ProgramExit& e) {
@@ -93,6 +153,8 @@
 }
 
 void TestMachine::trace_on() {
+    // This file has no name and is gone once closed, so the destructor copies out a trace that is
+    // to be kept.
     if (!trace_file_) trace_file_ = std::tmpfile();
     if (!trace_file_) return;
     trace_ = std::make_unique<pc::Trace>(trace_file_);
